The clock tests check game time in seconds but not the whole-number tick count that game deadlines rely on. Cover it: ticks should advance exactly with fixed frames, a deadline set in seconds should land on its exact frame, and ticks should stand still at time scale zero.

The time header offers `eng::Time::ticks()` and `eng::Time::SecondsToTicks()` so that deadlines fall on exact frames, where sums of floating-point seconds would drift. The clock cases here do not exercise that promise. The pause case, for example, saves `h.engine().time()` as a double, steps 100 frames at scale zero and compares that double again. If `ticks()` counted unscaled time by mistake, this case would still pass, although any deadline kept in ticks would expire during a pause.

The engine defines `kTicksPerSecond` as 7,200,000, so one headless frame of 1/60 s is 120,000 ticks. I derive the frame length from that constant instead of writing the number into the assertions, so a finer tick that still divides evenly by 60 would not break the test. A separate case suits this better than more assertions on seconds, because the conversion and the count have to agree with each other, and a reading in seconds does not show that.

For the deadline I use 0.9 s, set after one frame has already run, so that it does not start at zero. It converts to 6,480,000 ticks, which is 54 frames. After 53 more frames the count is 6,480,000 against a deadline of 6,600,000, so it must still be below. One more frame must make the two equal. Checking both sides catches a deadline that is a frame early or late, and the equality also catches a conversion that is off by a single tick. A fresh harness should read zero ticks, and converting 1.0 / 60 should give exactly one frame because the conversion rounds to the nearest tick.

In the pause case, the first 10 frames give 1,200,000 ticks, and that value must survive the 100 frames at scale zero. A counter that ignored the scale would read 13,200,000 and now fail. The existing checks on seconds stay as they are, and no new include is needed, because the harness header already brings in the engine.

@@ -27,6 +27,22 @@
     EXPECT_FLOAT_EQ(eng::Time::deltaTime(), 1.0f / 60);
 }
 
+// Deadlines are kept in ticks, so one set in seconds must be met on its exact frame, neither a
+// frame early nor a frame late. Here 0.9 s is 54 frames.
+TEST(Clock, TickDeadlineFallsOnItsExactFrame) {
+    harness::Harness h;
+    const std::int64_t frameTicks = eng::Engine::kTicksPerSecond / 60;
+    EXPECT_EQ(eng::Time::ticks(), 0);
+    h.Step();
+    EXPECT_EQ(eng::Time::ticks(), frameTicks);
+    EXPECT_EQ(eng::Time::SecondsToTicks(1.0 / 60), frameTicks);
+    const std::int64_t deadline = eng::Time::ticks() + eng::Time::SecondsToTicks(0.9);
+    h.Step(53);
+    EXPECT_LT(eng::Time::ticks(), deadline);
+    h.Step();
+    EXPECT_EQ(eng::Time::ticks(), deadline);
+}
+
 // The first 30 frames give 0.5 s at full scale. The next 60 count half each, adding 0.5 s of game
 // time but a full second of real time, hence 1.0 against 1.5.
 TEST(Clock, TimeScaleScalesGameTimeButNotRealTime) {
@@ -47,9 +63,11 @@
     harness::Harness h;
     h.Step(10);
     const double before = h.engine().time();
+    const std::int64_t ticksBefore = eng::Time::ticks();
     eng::Time::SetTimeScale(0);
     h.Step(100);
     EXPECT_EQ(h.engine().time(), before);
+    EXPECT_EQ(eng::Time::ticks(), ticksBefore);
     EXPECT_EQ(eng::Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(eng::Time::unscaledDeltaTime(), 1.0f / 60);
     EXPECT_EQ(eng::Time::frameCount(), 110);
